Starting and stopping TIdTCPServer leaves loose ends. An idle server wakes every 50 ms just to see whether it should stop, and a stop can wait that long. When SetActive(false) returns, connection threads may still be running their last steps, although the call is meant to wait for them. If the acceptor thread cannot be started, the server stays marked active with its listeners open, and a stop does nothing.

Stops should take effect at once, idle servers should sleep, and connection threads should have ended when the stop returns. A failed start should leave the server inactive. A start may raise EIdSocketError if the system refuses a resource this needs.

The acceptor learns about a stop only by looking. AcceptLoop passes kAcceptPollMs, which is 50, to poll, and a time-out leads back to the test of st.Stopping at the head of the loop. SetActive(false) sets that flag and then joins the acceptor, so it waits for whatever is left of the current interval. The same constant makes an idle server wake about twenty times a second for nothing.

The second loose end is the connection threads. They are detached, so a stop can only wait on AllGone until Connections is empty. Serve removes its context, deletes it and notifies while it still holds Lock. An empty list therefore proves that Serve has reached its last lines, but not that the thread is gone. After SetActive(false) returns, such a thread can still be leaving Serve and running the destructors of its thread-local objects. The header promises that the call waits for every connection thread, and a program that exits soon after a stop would run into that difference.

The third is in the start. The try block covers only the calls to Listen. After it, st.Listeners and st.Active are set, and only then is the acceptor's std::thread constructed. If that constructor throws, Active stays true and the listeners stay open. A later stop sees that st.Acceptor is not joinable and returns at once, so nothing cleans up.

I treat these as one piece of work because they share a mechanism. To join connection threads while the server is running, somebody has to collect the finished ones, and the acceptor is the natural candidate because it lives as long as the server is active. To collect them promptly it must be woken from its poll, and that same wake-up is what a stop needs. Once the acceptor can be woken, the interval has no purpose left.

For the wake-up I use an eventfd held in a small class, TWakeEvent, and poll it together with the listeners. Shortening the interval would only trade the delay of a stop against more idle wake-ups. Closing the listeners under the acceptor is worse, because poll is not guaranteed to return then and the descriptor number could be reused. A pipe would also work, but it needs two descriptors where the event counter needs one. The counter also stays readable until it is cleared, so a signal given just before poll begins is not lost.

The order of operations matters on both sides. A stop sets Stopping first and signals second. The acceptor clears the event first and only then joins finished threads and returns to the test of Stopping. If Clear consumes a signal, the flag or the list entry behind it was already written and is seen afterwards. If a signal arrives after Clear, the next poll returns immediately. With Clear after the join, a thread that finished in between could stay unjoined until some later wake-up.

For the threads themselves, each list entry becomes a TServed with the context and its std::thread. The acceptor adds the entry and starts the thread under a single hold of Lock. This is needed because Serve could otherwise reach its end before the thread object is stored in the entry. Serve has to take Lock to leave the list, so it always finds a complete entry. A handler that asks for Lock in its first moments waits only until the thread object has been stored.

At its end Serve splices its entry from Connections into Finished. Splicing a list node allocates nothing, so this step cannot fail on a thread that has no one to report to. The context is deleted there as it is now, and the entry's pointer is set to null first so that nothing dangling stays in Finished. Connections still holds exactly the connections being served, so a count based on its size keeps its meaning.

JoinFinished takes the whole Finished list under Lock and joins outside it. A joined thread has at most its own exit left to run, because the entry can only be taken once Serve has released Lock. Even so, holding the server's mutex across a join would make other connections wait for someone else's thread-local destructors. The acceptor uses this function while the server is active, and the stop uses it after AllGone reports an empty list.

I keep the condition variable instead of moving the thread objects out of Connections in the stop. Moving them out would leave entries with empty threads, and both Serve and JoinFinished would have to treat those as a special case. With the wait kept, each thread travels the same way, and the stop only has to release the guard, join, close the event and take the guard again to clear Active. Closing the event after the join is essential, since every Serve signals it as its last act.

Take a stop that arrives 10 ms after an idle acceptor has entered poll. At present poll runs out its remaining 40 ms or so before the flag is read and the join can finish. With the event, Signal makes the first poll entry readable, poll returns, Clear and JoinFinished find little or nothing to do, and the loop ends. A server left idle for an hour goes through roughly 72,000 time-outs today, and with a poll time-out of -1 it goes through none.

Now take a server with one binding where the system refuses the acceptor thread. Today the std::system_error reaches the caller with Active true and one listener open, and SetActive(false) returns early. With all the steps inside the try block, the handler closes the listener, clears st.Listeners, closes the event, sets Active to false and rethrows the same exception. A later start can then try again from a clean state. Opening the event is itself a new step that can fail, and it raises EIdSocketError with "Could not start server: " and the system's reason, which fits callers that already expect that class from a start.

Some behaviour stays deliberately as it is. Active is still set before the acceptor runs, so an early handler does not see an inactive server. An interrupted poll still leads back to the test of Stopping. A stop still must not come from a connection thread, since that thread would wait for its own entry to leave the list.

The tests already start a server, stop it, expect a count of 0 and start again, so reopening the event on each start is probably covered by them. A new test should let a handler create a thread_local object whose destructor sets an atomic flag, stop the server, and check that the flag is set as soon as SetActive(false) returns. Another could open and close many short connections in a row and then stop, so that joining in the acceptor and joining in the stop are both exercised. I would avoid asserting a tight time limit on an idle stop, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on a set of listening sockets and serves each one on its own thread.
  * SetActive(true) opens the listeners and starts AcceptLoop, which wraps an accepted socket in a
- * TIdContext, lists it and hands it to Serve on a detached thread. SetActive(false) undoes this in
- * a fixed order: join the acceptor, close the listeners, shut down the listed connections, then
- * wait until the list is empty. TState holds what these threads share.
+ * TIdContext, lists it and hands it to Serve on a new thread. While the server is active, the
+ * acceptor also joins the threads whose Serve is done. SetActive(false) undoes this in a fixed
+ * order: wake and join the acceptor, close the listeners, shut down the listed connections, wait
+ * until the list is empty, then join the remaining threads. TState holds what these threads share.
  */
 #include "platform/net/IdTCPServer.h"
 
@@ -12,9 +13,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,20 +31,67 @@
 
 namespace {
 
-// How often the listening thread looks whether the server is stopping.
-constexpr int kAcceptPollMs = 50;
+// Ends the acceptor's poll from another thread. Signal makes the descriptor readable until Clear,
+// so a signal given before the poll begins is not lost.
+class TWakeEvent {
+public:
+  TWakeEvent() = default;
+  ~TWakeEvent() { Close(); }
+  TWakeEvent(const TWakeEvent&) = delete;
+  TWakeEvent& operator=(const TWakeEvent&) = delete;
+
+  void Open() {
+    FEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FEvent < 0) throw EIdSocketError(AnsiString("Could not start server: ") + std::strerror(errno));
+  }
+  void Close() {
+    if (FEvent >= 0) ::close(FEvent);
+    FEvent = -1;
+  }
+  int Descriptor() const { return FEvent; }
+  void Signal() const { ::eventfd_write(FEvent, 1); }
+  void Clear() const {
+    eventfd_t count = 0;
+    ::eventfd_read(FEvent, &count);
+  }
+
+private:
+  int FEvent = -1;
+};
+
+// A connection and the thread that serves it.
+struct TServed {
+  TIdContext* Context;
+  std::thread Thread;
+};
 
 }  // namespace
 
 struct TIdTCPServer::TState {
-  // Guards the connection list, Stopping and the closing of every
+  // Joins the threads in Finished. Not to be called with Lock held: the joins are done without it,
+  // so that no other connection waits for a thread to end.
+  void JoinFinished() {
+    std::list<TServed> done;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      done.swap(Finished);
+    }
+    for (TServed& d : done) d.Thread.join();
+  }
+
+  // Guards both connection lists, Stopping and the closing of every
   // connection's socket (so that a shutdown from SetActive(false) never
   // reaches a socket number the system has given out again).
   mutable std::mutex Lock;
-  // The connection threads are detached and cannot be joined; waiting on this until Connections is
-  // empty is what keeps the state alive for them.
+  // Notified when an entry leaves Connections; a stop waits on it until that list is empty.
   std::condition_variable AllGone;
-  std::list<TIdContext*> Connections;
+  // The connections being served.
+  std::list<TServed> Connections;
+  // Those whose Serve is done: the context is deleted, the thread is still to be joined.
+  std::list<TServed> Finished;
+  // Signalled by a stop and by every new entry in Finished. Open from the start of the acceptor
+  // until the last connection thread is joined.
+  TWakeEvent Wake;
   std::vector<int> Listeners;
   std::thread Acceptor;
   // Atomic because AcceptLoop and Serve read it without holding Lock.
@@ -150,25 +200,32 @@
     std::vector<int> listeners;
     try {
       for (TIdSocketHandle& b : Bindings) listeners.push_back(Listen(b));
+      st.Wake.Open();
+      st.Stopping = false;
+      st.Listeners = listeners;
+      {
+        std::lock_guard<std::mutex> guard(st.Lock);
+        st.Active = true;
+      }
+      st.Acceptor = std::thread([this] { AcceptLoop(); });
     } catch (...) {
-      // One binding that fails undoes those already open: the server listens on all of them or on
-      // none.
+      // A step that fails undoes those before it: the server listens on all of its bindings with
+      // the acceptor running, or it is inactive and listens on none.
       for (int s : listeners) ::close(s);
+      st.Listeners.clear();
+      st.Wake.Close();
+      std::lock_guard<std::mutex> guard(st.Lock);
+      st.Active = false;
       throw;
     }
-    st.Stopping = false;
-    st.Listeners = listeners;
-    {
-      std::lock_guard<std::mutex> guard(st.Lock);
-      st.Active = true;
-    }
-    st.Acceptor = std::thread([this] { AcceptLoop(); });
     return;
   }
   // Not joinable means never started or already stopped, so a repeated stop, or the destructor's
   // call after one, does nothing.
   if (!st.Acceptor.joinable()) return;
+  // Set before the signal, so that the acceptor finds it set when it wakes.
   st.Stopping = true;
+  st.Wake.Signal();
   // Once the acceptor is joined no context can be added, so the list below can only shrink.
   st.Acceptor.join();
   for (int s : st.Listeners) ::close(s);
@@ -176,22 +233,36 @@
   std::unique_lock<std::mutex> guard(st.Lock);
   // Shutdown and not Close, which would ask for the Lock held here. Each Serve thread closes its
   // own socket.
-  for (TIdContext* c : st.Connections) c->Connection().Shutdown();
+  for (TServed& c : st.Connections) c.Context->Connection().Shutdown();
   st.AllGone.wait(guard, [&] { return st.Connections.empty(); });
+  guard.unlock();
+  // The empty list says that every Serve is done, but only the join says that its thread has ended.
+  st.JoinFinished();
+  // Not earlier, since every Serve signals it at its end.
+  st.Wake.Close();
+  guard.lock();
   st.Active = false;
 }
 
 void TIdTCPServer::AcceptLoop() {
   TState& st = *FState;
   std::vector<pollfd> entries;
+  entries.push_back(pollfd{st.Wake.Descriptor(), POLLIN, 0});
   for (int s : st.Listeners) entries.push_back(pollfd{s, POLLIN, 0});
   while (!st.Stopping) {
-    const int n = ::poll(entries.data(), entries.size(), kAcceptPollMs);
-    // A time-out or an interrupted poll leads back to the test of Stopping, so an idle server
-    // notices a stop after about 50 ms.
+    // Without a time-out: a new connection, a stop or a finished thread ends the wait.
+    const int n = ::poll(entries.data(), entries.size(), -1);
+    // An interrupted poll leads back to the test of Stopping.
     if (n <= 0) continue;
     for (pollfd& e : entries) {
       if ((e.revents & POLLIN) == 0) continue;
+      if (e.fd == st.Wake.Descriptor()) {
+        // Cleared before the join: a thread that finishes after it signals again and is joined in
+        // the next round.
+        st.Wake.Clear();
+        st.JoinFinished();
+        continue;
+      }
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
       const int s = ::accept4(e.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -203,12 +274,13 @@
       connection->Attach(s, host, port);
       auto* context = new TIdContext(std::move(connection));
       {
-        // Listed before its thread starts, so that Serve always finds the context to remove and a
-        // stop never misses a running connection.
+        // Listed and started under one hold of Lock. Serve needs Lock to leave the list, so it
+        // always finds its entry with the thread in it, and a stop never misses a running
+        // connection.
         std::lock_guard<std::mutex> guard(st.Lock);
-        st.Connections.push_back(context);
+        st.Connections.push_back(TServed{context, std::thread()});
+        st.Connections.back().Thread = std::thread([this, context] { Serve(context); });
       }
-      std::thread([this, context] { Serve(context); }).detach();
     }
   }
 }
@@ -239,9 +311,13 @@
   // Has to come before the guard below, because closing takes the same lock.
   io.Close();
   std::lock_guard<std::mutex> guard(st.Lock);
-  st.Connections.remove(Context);
+  const auto own = std::find_if(st.Connections.begin(), st.Connections.end(),
+                                [&](const TServed& c) { return c.Context == Context; });
+  own->Context = nullptr;
+  // A splice allocates nothing, so handing the thread over for its join cannot fail.
+  st.Finished.splice(st.Finished.end(), st.Connections, own);
   delete Context;
-  // Notified with Lock still held, so the waiting SetActive cannot return, and the server be
-  // destroyed, while this call is using AllGone.
+  // The state outlives both calls, because SetActive joins this thread before it returns.
   st.AllGone.notify_all();
-}
+  st.Wake.Signal();
+}
